The tool's text output is meant to cope with records by the million, yet showing a tree builds several short-lived strings for every item: the name, the quoted text, the record label, the size note. Escaping also copies clean text one byte at a time, and deciding whether a path can be shown bare builds its whole quoted form first. Make the tree renderer and the escaping do far less copying and allocation per item. The bytes printed must stay exactly as they are today, in text and in JSON, and the output buffer must still be flushed as it fills.

The output side of the tool has one large buffer, and `Out` exists so that printing many records does not mean many small writes. The tree renderer defeats part of that. For every item, `tree` calls `displayName(name)`, which returns a new `std::string`, and then copies that string into the buffer. A text value goes through `quoted(item.str)` and is copied again. A child item also builds a label with `recordLabel(id)`, which concatenates a bracket, a `std::to_string` result and another bracket.

The escaping has its own cost. `appendQuoted` looks at one byte per turn of its loop, and for printable ASCII it appends that single byte and continues. Most names and texts contain nothing to escape, so the common case does the most work per byte. JSON strings go through the same routine via `appendJson`, so JSON output pays the same price.

`displayText` is the clearest waste. It builds the complete quoted form, compares `q.size()` with `s.size() + 2`, and in the usual case throws the quoted form away and returns `s`. The question it asks is only whether anything in `s` needs an escape. That can be answered by a scan that allocates nothing.

So the central piece I want is a scan, `cleanEnd(s, i)`, that returns where the run of bytes needing no escape ends. It accepts printable ASCII other than the quote and the backslash, and valid multi-byte UTF-8 sequences other than C1 controls. `appendQuoted` then appends a whole run with one `append`, handles the one thing that stopped the scan, and scans again. `displayText` becomes a comparison of `cleanEnd(s, 0)` with `s.size()`, and the rule for what is clean lives in one place.

The scan has to agree with the present branches exactly. Today a byte from 0x20 up to but not including 0x7f passes, once the switch has taken out the quote and the backslash; that is what `isPlainAscii` says. For the rest, `utf8Length` returns 1 for any ASCII byte, 0 for an invalid start and 2 to 4 for a valid longer sequence. Stopping when the length is below 2 therefore stops at control characters, DEL, quotes, backslashes and invalid bytes. The `isC1` test adds the only valid multi-byte sequences that are escaped.

After a stop, the short escapes are still chosen by the existing switch. What falls through is either one byte or the two bytes of a C1 character, because no other valid two-byte sequence can stop the scan. The count `n` is then 2 when `utf8Length` returns 2, and 1 otherwise. The loop that writes the hex digits stays as it is, including its rule that JSON skips the first byte of a C1 character.

Take a text value holding `tab`, a tab character and `here`. Today the loop appends seven ordinary bytes in seven separate steps, with the `\t` escape between them. With the scan, `cleanEnd` returns 3, three bytes go in at once, the escape follows, and the next scan returns 8, so the last four bytes go in at once. Both ways give `"tab\there"` with the tab spelled as a backslash and a `t`.

For a stop at a C1 character, take the two bytes 0xc2 0x85. Today `len` is 2 and `isC1` is true, so text gets `\xc2\x85` and JSON gets `\u0085`. With the scan, `cleanEnd` stops at 0xc2, `n` is 2, and the same loop writes the same two results. A lone 0x85 gives a length of 0, so `n` is 1, and it comes out as `\x85` in text and `\u0085` in JSON, as before.

The second part is to let the renderer write in place. `Out::raw()` already exposes the buffer as a `std::string&`, and `indent` uses it. With `appendName`, `appendLabel` and `appendNumber` working on a `std::string&`, the renderer can put names, labels and quoted texts straight into the buffer. The digit loop in `Out::operator<<(uint64_t)` is the same job as `appendNumber`, so it moves there and the operator calls it. The largest 64-bit value has 20 digits, so a 20-byte array is enough when the digits are filled from the end.

Writing through `raw()` has one trap: it never flushes. The size check is in the `operator<<` that takes a `std::string`, which the `const char*` overload also goes through; the single-character overload has no check. If every write in the item loop went through `raw()` or a character, a large tree would pile up in memory. I therefore keep ` = ` as a string write, since each item passes it once, and end a text value with the string `"\n"` so that a long text can leave the buffer as soon as its line is complete. The moments of flushing shift by a few bytes compared with today, but the order and content of the output do not.

I considered adding new overloads on `Out` for names and quoted text, which would read better at the call sites. That means changing the class declaration that other commands include, and the gain is only notation. Free functions local to this file do the job and leave every signature alone. The commands that call `displayText`, `displayName`, `quoted` and `appendJson` keep the same functions with the same results.

`header` keeps returning a string. It runs once per record shown rather than once per item, and sending its result through the string overload gives the record line its own flush check. I only build it by appending to one string instead of joining three temporaries. The empty type name still prints as `(no type)`, and that case must be decided before `appendName`, which would turn an empty name into a pair of quotes. For file items I keep `formatSize` as it is, since it sits beside a lookup of the file on disk, and drop only the joined strings around it.

`displayName` differs from `displayText` in three cases that have to survive. A space forces quotes, and so does an empty string, whereas `displayText` returns both bare. `isBareName` covers this by rejecting a space on top of the `isPlainAscii` test and by returning false for an empty string. It also rejects bytes from 0x7f up, so a name with valid UTF-8 letters is still quoted, though its letters stay readable inside the quotes.

Tests should pin the bytes. For `quoted` and `appendJson` I want an empty string, a clean string, an escape at the start, in the middle and at the end, two escapes in a row, a truncated UTF-8 sequence at the end, a surrogate, and C1 and lone high bytes. `displayText` and `displayName` need the empty string, a space, a UTF-8 letter and a quote. For the tree, one workspace with each item type, a missing data file, a dangling child and a record reached twice covers every line form. A tree whose text exceeds the 1 MiB flush threshold should come out whole and in order, and a number item holding 18446744073709551615 checks the digit buffer.

@@ -29,7 +29,27 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-std::string recordLabel(unsigned id) { return "[" + std::to_string(id) + "]"; }
+// The append functions below write at the end of a string that the caller
+// owns, mostly the buffer of Out, so that printing an item makes no
+// temporary strings.
+
+// Appends v in decimal.
+void appendNumber(std::string& out, uint64_t v) {
+  char text[20];  // as many digits as 2^64 - 1 has
+  std::size_t pos = sizeof text;
+  do {
+    text[--pos] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  out.append(text + pos, sizeof text - pos);
+}
+
+// Appends the label of record `id`: "[12]".
+void appendLabel(std::string& out, unsigned id) {
+  out += '[';
+  appendNumber(out, id);
+  out += ']';
+}
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when the byte there
 // does not start one (stray continuation bytes, overlong forms, surrogates
@@ -69,6 +89,29 @@
          static_cast<unsigned char>(s[i + 1]) <= 0x9f;
 }
 
+// Whether c is printable ASCII (the space included) that stands for itself
+// between double quotes.
+bool isPlainAscii(unsigned char c) {
+  return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// The end of the run from s[i] on that needs no escape: the position of the
+// first byte that has to be escaped, or s.size(). The run holds plain ASCII
+// and valid UTF-8 sequences other than C1 control characters.
+std::size_t cleanEnd(const std::string& s, std::size_t i) {
+  while (i < s.size()) {
+    if (isPlainAscii(static_cast<unsigned char>(s[i]))) {
+      ++i;
+      continue;
+    }
+    // 1 is an ASCII byte that is not plain, 0 an invalid one.
+    const std::size_t len = utf8Length(s, i);
+    if (len < 2 || isC1(s, i, len)) break;
+    i += len;
+  }
+  return i;
+}
+
 // Appends s in double quotes, the one escaping routine of the tool's output.
 // Printable ASCII and valid UTF-8 pass through; quotes, backslashes and the
 // usual control characters get their short escapes; every other control
@@ -80,6 +123,11 @@
   out += '"';
   std::size_t i = 0;
   while (i < s.size()) {
+    // Most strings are one clean run: copy it whole.
+    const std::size_t end = cleanEnd(s, i);
+    out.append(s, i, end - i);
+    i = end;
+    if (i == s.size()) break;
     const unsigned char c = static_cast<unsigned char>(s[i]);
     const char* escape = nullptr;
     switch (c) {
@@ -106,20 +154,10 @@
       ++i;
       continue;
     }
-    if (c >= 0x20 && c < 0x7f) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    const std::size_t len = c < 0x80 ? 0 : utf8Length(s, i);
-    if (len > 0 && !isC1(s, i, len)) {
-      out.append(s, i, len);
-      i += len;
-      continue;
-    }
-    // A lone byte, or the two bytes of a C1 character: JSON names its code
+    // A lone byte, or the two bytes of a C1 character (the only valid
+    // sequence of several bytes that ends a clean run): JSON names its code
     // point, text shows both bytes.
-    const std::size_t n = len > 0 ? len : 1;
+    const std::size_t n = utf8Length(s, i) == 2 ? 2 : 1;
     for (std::size_t k = json && n == 2 ? 1 : 0; k < n; ++k) {
       const unsigned char b = static_cast<unsigned char>(s[i + k]);
       out += json ? "\\u00" : "\\x";
@@ -131,6 +169,25 @@
   out += '"';
 }
 
+// Whether displayName shows s without quotes: not empty, and all of it
+// plain ASCII other than the space.
+bool isBareName(const std::string& s) {
+  for (char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == ' ' || !isPlainAscii(c)) return false;
+  }
+  return !s.empty();
+}
+
+// Appends s as displayName shows it.
+void appendName(std::string& out, const std::string& s) {
+  if (isBareName(s)) {
+    out += s;
+  } else {
+    appendQuoted(out, s, false);
+  }
+}
+
 }  // namespace
 
 void appendJson(std::string& out, const std::string& s) {
@@ -145,18 +202,13 @@
 
 std::string displayText(const std::string& s) {
   // Bare only when quoting would add nothing but the quotes.
-  std::string q = quoted(s);
-  if (q.size() == s.size() + 2) return s;
-  return q;
+  return cleanEnd(s, 0) == s.size() ? s : quoted(s);
 }
 
 std::string displayName(const std::string& s) {
-  if (s.empty()) return quoted(s);
-  for (char ch : s) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c >= 0x7f || c == '"' || c == '\\') return quoted(s);
-  }
-  return s;
+  std::string out;
+  appendName(out, s);
+  return out;
 }
 
 std::string formatSize(uint64_t bytes, bool raw) {
@@ -247,13 +299,7 @@
 }
 
 Out& Out::operator<<(uint64_t v) {
-  char text[24];
-  std::size_t n = 0;
-  do {
-    text[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  while (n > 0) buf += text[--n];
+  appendNumber(buf, v);
   return *this;
 }
 
@@ -278,7 +324,8 @@
 void TreePrinter::tree(unsigned root) {
   StructConfig* rec = findRecord(ws, root);
   if (rec == nullptr) return;
-  out << recordLabel(root) << ' ' << header(*rec) << '\n';
+  appendLabel(out.raw(), root);
+  out << ' ' << header(*rec) << '\n';
   shown.insert(root);
   std::vector<Frame> stack;
   stack.push_back(Frame{rec, rec->items.begin(), 1});
@@ -293,7 +340,10 @@
     const int depth = f.depth;
     ++f.it;
     indent(depth);
-    out << displayName(name) << " = ";
+    appendName(out.raw(), name);
+    // Appending to raw() never flushes. Writing a string does when the
+    // buffer is full, and every item passes here.
+    out << " = ";
     if (StructConfig::isChildType(item.type)) {
       child(item, depth, &stack);
     } else {
@@ -305,9 +355,11 @@
 void TreePrinter::child(const StructConfig::Item& item, int depth,
                         std::vector<Frame>* stack) {
   const unsigned id = static_cast<unsigned>(item.value);
-  out << StructConfig::typeName(item.type) << ' ' << recordLabel(id);
+  out << StructConfig::typeName(item.type) << ' ';
+  appendLabel(out.raw(), id);
   if (item.type == StructConfig::ITEM_EXTCHILD) {
-    out << ' ' << quoted(item.str);
+    out << ' ';
+    appendQuoted(out.raw(), item.str, false);
   }
   StructConfig* rec = findRecord(ws, id);
   if (rec == nullptr) {
@@ -321,10 +373,18 @@
 }
 
 std::string TreePrinter::header(const StructConfig& rec) {
-  return (rec.structtype.empty() ? std::string("(no type)")
-                                 : displayName(rec.structtype)) +
-         " (ext " + std::to_string(rec.extrefcount) + ", int " +
-         std::to_string(rec.intrefcount) + ")";
+  std::string text;
+  if (rec.structtype.empty()) {
+    text += "(no type)";
+  } else {
+    appendName(text, rec.structtype);
+  }
+  text += " (ext ";
+  appendNumber(text, rec.extrefcount);
+  text += ", int ";
+  appendNumber(text, rec.intrefcount);
+  text += ')';
+  return text;
 }
 
 void TreePrinter::value(const StructConfig::Item& item) {
@@ -333,16 +393,20 @@
       out << item.value << '\n';
       break;
     case StructConfig::ITEM_STR:
-      out << quoted(item.str) << '\n';
+      appendQuoted(out.raw(), item.str, false);
+      // A string, not a character, so that a long text is flushed at once.
+      out << "\n";
       break;
     case StructConfig::ITEM_FILE: {
       const int64_t size = fileSize(ws, item.str);
-      out << "file " << displayName(item.str)
-          << (size < 0
-                  ? std::string(" (missing)")
-                  : " (" + formatSize(static_cast<uint64_t>(size), rawSizes) +
-                        ")")
-          << '\n';
+      out << "file ";
+      appendName(out.raw(), item.str);
+      if (size < 0) {
+        out << " (missing)\n";
+      } else {
+        out << " (" << formatSize(static_cast<uint64_t>(size), rawSizes)
+            << ")\n";
+      }
       break;
     }
     default:
